The animator state machine tests leave much of the behaviour callback contract unchecked. An exit event records only the state's name and layer, so a machine that switched to the next state too early would go unnoticed. We want the tests to establish that the state being left is still current during exit, on the upper layer too. They should also cover the clip position callbacks receive, separate behaviour instances for machines sharing a controller, and a Play made while entering a state landing in the requested state at the requested position. Game code depends on these guarantees.

The weakness starts in Recorder. Its OnStateEnter ends each event with a flag saying whether the machine already reports the new state as current, but OnStateExit leaves its machine parameter unnamed and writes only the state's name and the layer. The two callbacks are therefore held to different standards, although the order of events around a switch matters just as much on the way out.

Take Play("hit", 0, 0.5f) on a machine that has not started. The present expectation is "enter run 0 1", "exit run 0", "enter hit 0 1". Suppose the machine made hit current first and called run's exit afterwards, still passing run's info. The list would be identical, because "exit run 0" is built only from the arguments. The test would pass while any behaviour that queries the machine from its exit callback got the wrong state.

The animator promises that exit is called while the state is still the layer's current one, before the next state is entered. I rely on that promise and give the exit event the same closing flag, comparing the nameHash the machine reports with the one the callback receives. For the same example the middle event becomes "exit run 0 1", and the faulty order described above would yield "exit run 0 0" and fail.

I considered a second recorder used by one dedicated test, which would leave the existing strings alone. Changing Recorder itself is better, because every test that compares a full event list with an exit in it then checks the exit flag as well, for a trigger transition, for an any-state transition and for Play. The price is that three expected lists must change together with it. The checks that look only at the number of events or at a final enter event keep their values.

The any-state re-entry of idle deserves an honest remark. There the state being left and the state being entered are the same, so the flag is 1 whichever order the machine uses. The expected string has to change anyway, but that case proves nothing about order. The run to hit switches are the ones that do.

Layers need their own check, since a flag taken from layer 0 would say nothing about an upper layer. The layer test ends with wave playing on layer 1, so I let it go on to Play("still") and expect the last event to be "exit wave 1 1". Nothing is recorded for entering still, so the exit really is the last entry. Layer 0 should also still be in run afterwards, which I check too.

The second gap is the content of the AnimatorStateInfo that callbacks receive. Recorder uses the name and the hash but ignores normalizedTime. A behaviour that wants to know how far a clip got before it was cut short depends on that number, so I add TimeRecorder, which writes it into the same event list.

The values can be worked out by hand. walk lasts 2 s, so after Update(1.0f) it stands at 0.5, and Play("jump", 0, 0.25f) should give "exit walk 0.500000" followed by "enter jump 0.250000". jump has the default length of 1 s, so a further 0.5 s brings it to 0.75, and going back to walk without a start time should report 0.75 on exit and 0 on enter. Formatting with std::to_string rounds to six decimals, which absorbs tiny float errors without a separate tolerance.

The third gap is ownership. Each machine is meant to build its own behaviour objects, so a behaviour may keep fields per animated object. Recorder cannot show this, because it has no per-instance state at all. EnterCounter counts in a member, and two machines built on one controller are entered in turn: first, first again, second, and then first once more. The expected numbers are 1, 2, 1 and 3. One shared object would give 1, 2, 3 and 4, and an object rebuilt on each entry would give 1 every time.

I interleave the two machines deliberately. If the second machine came only at the end, the test would show that it starts from its own count, but not that its entry leaves the first machine's count alone. The final 3 settles that.

The last gap is Play called from an enter callback. The check just above the new test looks for the warning "keep calling Play", so it concerns a chain that never settles. The ordinary use is a state that passes on to another one once, and that should finish quietly. Forwarder does this by asking for b at 0.25 whenever the state it is attached to is entered.

On Start I expect "enter a 0 1", "exit a 0 1", "enter b 0 1", with b current at 0.25. Forwarder is attached to a before Recorder, so if behaviours run in the order they are attached, Recorder writes its enter event after Play has already been requested. An immediate switch would then put the exit of a and the enter of b ahead of the enter of a, and the flag on that enter would be 0. If the order were reversed the correct list would be the same, so the expectation does not depend on it.

A state can be entered in three ways, by Start, by an explicit Play and by a transition during Update, and the deferred request should be honoured in each. The test therefore repeats the forward from b with Play("a") and then with a trigger, where the list gains a leading "exit b 0 1". The trigger case uses a step of zero, so b must still read 0.25 afterwards. I also require that no warning is logged, since one forwarded Play is legitimate and should not be confused with an endless loop.

I leave Play from an exit callback alone. The promise I know of is worded for enter, and a test should not fix an outcome that the animator does not state. The new behaviours that record events all write through Recorder::s_Events, which SetUp aims at the current test's list, so the tests that use them have to run on AnimatorFixture. No production code changes, and the expectations follow from the documented callback contract. They still have to be confirmed by running the suite.

@@ -36,9 +36,13 @@
             "enter " + std::string(state.name) + " " + std::to_string(layer) + " " +
             std::to_string(machine.GetCurrentAnimatorStateInfo(layer).nameHash == state.nameHash));
     }
-    void OnStateExit(AnimatorStateMachine&, const AnimatorStateInfo& state, int layer) override
-    {
-        s_Events->push_back("exit " + std::string(state.name) + " " + std::to_string(layer));
+    void OnStateExit(AnimatorStateMachine& machine, const AnimatorStateInfo& state, int layer) override
+    {
+        // Here the closing 1 records that the machine still reports the state being left as
+        // current, so the next state has not been entered yet.
+        s_Events->push_back(
+            "exit " + std::string(state.name) + " " + std::to_string(layer) + " " +
+            std::to_string(machine.GetCurrentAnimatorStateInfo(layer).nameHash == state.nameHash));
     }
 };
 std::vector<std::string>* Recorder::s_Events = nullptr;
@@ -109,7 +113,7 @@
     machine.Update(0.1f);
     EXPECT_EQ(Current(machine), "hit");
     EXPECT_FALSE(machine.IsTriggerSet(AnimatorStateMachine::StringToHash("Hit")));
-    EXPECT_EQ(m_Events, (std::vector<std::string>{"enter run 0 1", "exit run 0", "enter hit 0 1"}));
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"enter run 0 1", "exit run 0 1", "enter hit 0 1"}));
 
     // 0.5 s clip: still playing just before its end, back to run at it.
     machine.Update(0.2f);
@@ -173,7 +177,7 @@
     // Re-entry starts the clip from zero, and neither the earlier 0.5 s nor this update's 0.25 s
     // carries over. The exit and enter callbacks both run, though the state is the same.
     EXPECT_EQ(machine.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
-    EXPECT_EQ(m_Events, (std::vector<std::string>{"enter idle 0 1", "exit idle 0", "enter idle 0 1"}));
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"enter idle 0 1", "exit idle 0 1", "enter idle 0 1"}));
 }
 
 TEST_F(AnimatorFixture, SpeedAndSpeedParameterScaleNormalisedTime)
@@ -199,7 +203,7 @@
     // appears in the events. The third argument is the normalised start time, so hit begins
     // halfway.
     machine.Play("hit", 0, 0.5f);
-    EXPECT_EQ(m_Events, (std::vector<std::string>{"enter run 0 1", "exit run 0", "enter hit 0 1"}));
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"enter run 0 1", "exit run 0 1", "enter hit 0 1"}));
     EXPECT_EQ(machine.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
     machine.Play(AnimatorStateMachine::StringToHash("hit")); // replaying re-enters
     // Replaying the current state adds one exit and one enter to the three events above, and
@@ -331,6 +335,70 @@
     EXPECT_EQ(Current(machine, 0), "run");
     EXPECT_EQ(Current(machine, 1), "wave");
     EXPECT_EQ(m_Events.back(), "enter wave 1 1");
+    // still has no recorder, so the last event is wave's exit, which must look at layer 1 too.
+    machine.Play("still");
+    EXPECT_EQ(Current(machine, 0), "run");
+    EXPECT_EQ(Current(machine, 1), "still");
+    EXPECT_EQ(m_Events.back(), "exit wave 1 1");
+}
+
+// Records the position in the clip that each callback is told about.
+struct TimeRecorder : StateMachineBehaviour
+{
+    void OnStateEnter(AnimatorStateMachine&, const AnimatorStateInfo& state, int) override
+    {
+        Recorder::s_Events->push_back("enter " + std::string(state.name) + " " +
+                                      std::to_string(state.normalizedTime));
+    }
+    void OnStateExit(AnimatorStateMachine&, const AnimatorStateInfo& state, int) override
+    {
+        Recorder::s_Events->push_back("exit " + std::string(state.name) + " " +
+                                      std::to_string(state.normalizedTime));
+    }
+};
+
+TEST_F(AnimatorFixture, CallbacksAreToldThePositionInTheClip)
+{
+    auto controller = std::make_shared<AnimatorController>();
+    int walk = controller->AddState({.name = "walk", .length = 2.0f});
+    int jump = controller->AddState({.name = "jump"});
+    controller->AddBehaviour<TimeRecorder>(walk);
+    controller->AddBehaviour<TimeRecorder>(jump);
+    AnimatorStateMachine machine(controller);
+    // 1 s of the 2 s clip, so walk is left halfway; jump starts at the position asked for.
+    machine.Update(1.0f);
+    machine.Play("jump", 0, 0.25f);
+    // Another 0.5 s of jump's 1 s clip brings it to 0.75.
+    machine.Update(0.5f);
+    machine.Play("walk");
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"enter walk 0.000000", "exit walk 0.500000",
+                                                  "enter jump 0.250000", "exit jump 0.750000",
+                                                  "enter walk 0.000000"}));
+}
+
+// Numbers its enters in a field, so the events show which instance was called.
+struct EnterCounter : StateMachineBehaviour
+{
+    int m_Enters = 0;
+    void OnStateEnter(AnimatorStateMachine&, const AnimatorStateInfo&, int) override
+    {
+        Recorder::s_Events->push_back(std::to_string(++m_Enters));
+    }
+};
+
+TEST_F(AnimatorFixture, EachMachineKeepsItsOwnBehaviourInstances)
+{
+    auto controller = std::make_shared<AnimatorController>();
+    int idle = controller->AddState({.name = "idle"});
+    controller->AddBehaviour<EnterCounter>(idle);
+    AnimatorStateMachine first(controller);
+    AnimatorStateMachine second(controller);
+    first.Start();
+    first.Play("idle");
+    // The second machine counts from one, and its enter does not disturb the first one's count.
+    second.Start();
+    first.Play("idle");
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"1", "2", "1", "3"}));
 }
 
 // Plays from inside a callback wait for the switch in progress, and a loop of them is cut off.
@@ -359,6 +427,46 @@
     machine.Start();
     EXPECT_TRUE(machine.started());
     EXPECT_TRUE(Log::Contains(LogLevel::WARNING, "keep calling Play"));
+}
+
+// Passes on to b as soon as its own state is entered, a quarter of the way into b's clip.
+struct Forwarder : StateMachineBehaviour
+{
+    void OnStateEnter(AnimatorStateMachine& machine, const AnimatorStateInfo&, int layer) override
+    {
+        machine.Play("b", layer, 0.25f);
+    }
+};
+
+TEST_F(AnimatorFixture, PlayFromEnterLandsInTheRequestedState)
+{
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddTrigger("Back");
+    int a = controller->AddState({.name = "a"});
+    int b = controller->AddState({.name = "b"});
+    controller->AddTransition(b, a, {{AnimatorConditionMode::IF, "Back"}});
+    controller->AddBehaviour<Forwarder>(a);
+    controller->AddBehaviour<Recorder>(a);
+    controller->AddBehaviour<Recorder>(b);
+    AnimatorStateMachine machine(controller);
+    // a is entered completely, still current for its recorder, before it is left for b.
+    machine.Start();
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"enter a 0 1", "exit a 0 1", "enter b 0 1"}));
+    EXPECT_EQ(Current(machine), "b");
+    EXPECT_NEAR(machine.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+
+    // The same holds when a is entered by Play and when it is entered by a transition.
+    const std::vector<std::string> roundTrip = {"exit b 0 1", "enter a 0 1", "exit a 0 1", "enter b 0 1"};
+    m_Events.clear();
+    machine.Play("a");
+    EXPECT_EQ(m_Events, roundTrip);
+    m_Events.clear();
+    machine.SetTrigger("Back");
+    machine.Update(0.0f);
+    EXPECT_EQ(m_Events, roundTrip);
+    EXPECT_NEAR(machine.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    // A single forward settles by itself and is nothing to warn about.
+    EXPECT_EQ(Log::Count(LogLevel::WARNING), 0);
 }
 
 TEST(AnimatorController, BadNamesAreReportedWhenBuilt)
